Several display tests expect zero bytes in places that can be zero already, so they pass even when the display layer gets it wrong. A pixel routine may store 0 in the fourth byte of a four-byte pixel, a present may ignore its fill value, and a frame may be lost when a key minimises the window. After a scripted minimise, the screen itself is not checked either. Make these tests fail in such cases, and have them check what the screen shows after a restore. The display layer's behaviour stays as it is.

The weakness is the same in four tests: the value they expect is also the value the memory may hold before the code under test does anything. Zero is the usual background in this file, and a new plain surface from the platform layer is black. A check for zero therefore cannot separate "written correctly" from "never written" or "wrongly zeroed".

The clearest case is the check of the pixel routines. Its leading comment promises that the fourth byte of a pixel is left alone, but the row is set to 0 and the expected vector starts as 0. Suppose outline_rect stored the whole 32-bit colour 0x654321 at four bytes a pixel. The pixel at x = 3 would then hold 21 43 65 00, the present expectation is also 21 43 65 00, and the test passes. With a background of 0x5A the expectation becomes 21 43 65 5A, and the stored 00 fails. The drawing layer's contract says that this byte is never touched, so correct routines still pass. At three bytes a pixel the background only makes the neighbouring bytes more telling. The comment that says byte 7 is still 0 has to change with it.

The present test passes 0 as the fill both times. The contract of present_and_clear is that every byte of the buffer, padding included, takes the low 8 bits of the fill. A present that always cleared to 0 would satisfy the test today, and so might one that skipped the clear, if drawing moved to a buffer that was black anyway. I pass 0x1234565A on the second present, so that the buffer must hold 0x5A throughout. The upper bytes 12 34 56 are there so that a clear writing the 32-bit value instead of its low byte is caught too.

That fill also gives the test a known frame without any drawing. One more present, with fill 0, has to show 0x5A5A5A at (1, 1) and at (799, 599). The first of these held 0x123456 on the previous screen, so this also shows that the drawn pixel is gone. The existing expectation that (799, 599) is 0 after the second present stays valid, because that screen shows the frame cleared by the first present. I leave the first present's fill at 0 for that reason.

In the padded minimise test the bytes are compared properly, but the present that follows is judged only by the cleared buffer. A present that showed nothing after the restore could still leave a black buffer behind. I compare the last visible pixel of the first and last rows with the pattern. In row 0 that pixel starts at byte 799 * 3 = 2397, where the pattern holds 8B 92 99, so the screen must read 0x99928B. Row 599 uses the 2432-byte pitch, so a present that took the wrong stride after restoring would probably miss it. Then I draw one pixel and present again, which shows that drawing reaches the screen through the new surface and that the pattern does not linger.

The key test has the same blind spot. The frame is black when the second pump minimises the window, so a surface made again without its contents also looks right. I fill the pattern after the present and compare it after the pump. The check for black moves ahead of the fill, where it still verifies the clear. The Escape-only and Control-only cases run the same comparison, and there it says that a pump which does not minimise leaves the frame alone.

I considered dirtying the memory from inside the headless back end instead, so that a new surface never starts black. But black is part of what the platform layer promises for a plain surface, and other checks probably rely on it. Choosing distinguishable values in the tests is smaller and keeps that promise intact.

Nothing in the display layer has to change, since each new expectation follows from the contracts of present_and_clear, pump_window_messages and the pixel routines. The screen checks stay on single pixels rather than the whole image, because the byte comparison before the present already covers the complete buffer.

@@ -45,14 +45,17 @@
 {
     const size_t bytes = size_t(frame_buffer.bytes_per_pixel);
     uint8_t *const row = frame_buffer.pixels + frame_buffer.pitch;
-    std::memset(row, 0, 6 * bytes);
+    // Not 0: a routine that stored a whole 32-bit colour would put 0 in the fourth byte, and over
+    // a row of zeros that would go unseen.
+    const uint8_t background = 0x5A;
+    std::memset(row, background, 6 * bytes);
     // The top byte, AB, must be dropped and the rest stored low byte first: 56 34 12. At three
     // bytes a pixel these land at offsets 3 to 5 of the row; at four, at 4 to 6, with byte 7 still
-    // 0.
+    // the background.
     primitives.put_pixel(1, 1, 0xAB123456);
     // A rectangle of size 0 by 0 still paints one pixel, its corner at x = 3.
     primitives.outline_rect(3, 1, 0, 0, 0x654321);
-    std::vector<uint8_t> want(6 * bytes, 0);
+    std::vector<uint8_t> want(6 * bytes, background);
     for (size_t k = 0; k < 3; ++k) {
         want[bytes + k] = uint8_t(0x123456 >> (8 * k));
         want[3 * bytes + k] = uint8_t(0x654321 >> (8 * k));
@@ -112,9 +115,17 @@
         EXPECT_EQ(headless_screen_pixel(0, 0), 0xFFFFFFu) << script;
         // Drawing after a present lands in the new buffer and shows next time.
         primitives.put_pixel(1, 1, 0x123456);
-        present_and_clear(0);
+        // Only the low byte of the fill counts. A buffer may be 0 before it is cleared, but not
+        // 5A, so this fill shows that the clear itself reaches every byte, padding included.
+        present_and_clear(0x1234565A);
         EXPECT_EQ(headless_screen_pixel(1, 1), 0x123456u) << script;
         EXPECT_EQ(headless_screen_pixel(799, 599), 0u) << script;
+        EXPECT_TRUE(all_bytes(0x5A)) << script;
+        // With nothing drawn, the next present shows the fill, and the pixel at (1, 1) is gone.
+        present_and_clear(0);
+        EXPECT_EQ(headless_screen_pixel(1, 1), 0x5A5A5Au) << script;
+        EXPECT_EQ(headless_screen_pixel(799, 599), 0x5A5A5Au) << script;
+        EXPECT_TRUE(all_bytes(0)) << script;
     }
 }
 
@@ -158,9 +169,20 @@
     EXPECT_EQ(headless_minimise_count(), 1);
     EXPECT_EQ(frame_buffer.pitch, 2432);
     EXPECT_EQ(std::memcmp(frame_buffer.pixels, pattern.data(), pattern.size()), 0);
-    // Presents go on with the new surface.
+    // Presents go on with the new surface: the first shows the bytes it took over, here the last
+    // pixel of the top and bottom rows.
     present_and_clear(0);
+    for (int y : {0, 599}) {
+        const uint8_t *bgr = pattern.data() + size_t(y) * 2432 + 799 * 3;
+        const uint32_t want = uint32_t(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+        EXPECT_EQ(headless_screen_pixel(799, y), want) << "row " << y;
+    }
     EXPECT_TRUE(all_bytes(0));
+    // The second shows what was drawn since, and nothing of the pattern.
+    primitives.put_pixel(799, 599, 0x123456);
+    present_and_clear(0);
+    EXPECT_EQ(headless_screen_pixel(799, 599), 0x123456u);
+    EXPECT_EQ(headless_screen_pixel(799, 0), 0u);
 }
 
 TEST(Display, RestoreIntoASurfaceOfAnotherPitchCopiesWhatFits)
@@ -204,9 +226,13 @@
         start(c.script);
         pump_window_messages(); // retrieves the keys
         present_and_clear(0);
+        EXPECT_TRUE(all_bytes(0)) << c.script;
+        // A new surface starts black, so only a frame that is not black shows whether its bytes
+        // were kept.
+        const std::vector<uint8_t> pattern = fill_pattern();
         pump_window_messages(); // its snapshot shows them
         EXPECT_EQ(headless_minimise_count(), c.minimised) << c.script;
-        EXPECT_TRUE(all_bytes(0)) << c.script;
+        EXPECT_EQ(std::memcmp(frame_buffer.pixels, pattern.data(), pattern.size()), 0) << c.script;
     }
 }
 
